readWholeFile trusts the length that a file reports before it is read. A named pipe or a terminal cannot be positioned, so it fails with "cannot read file by seek 1". A file that reports 0 but has content comes back as an empty text without any error, and one that delivers less than it reports fails.

Rule texts should be readable from such sources too: the result should be the bytes that the file delivers up to its end. Input too long for the int length, including input that never ends, should fail with the existing length error. Ordinary files must give what they give today.

readWholeFile works in a fixed order. It seeks to the end, takes the position from ftell as the length, seeks back to the start, allocates length + 1 bytes and asks fread for exactly length bytes. Any count from fread other than that length is an error. The reported length therefore decides everything: whether reading starts at all, how many bytes are requested and whether the result is accepted.

That fails in three ways. When the first fseek fails, which is what a pipe or a terminal does, the function throws "cannot read file by seek 1", although the stream could be read from front to back without trouble. When the report is 0 but the file has content, as files generated by the kernel under /proc commonly do, fread is asked for 0 bytes and returns 0. The comparison then holds and the caller gets an empty text with length 0. When the report is larger than what arrives, the comparison fails and the error is "cannot read file by read", even if the stream simply ended.

The second case is the worst one, because nobody learns that something went wrong. A reader that receives an empty rule text would probably complain about the text or accept an empty rule base, and neither points to the file. The header promises a whole file, read unchanged, together with its length, so an empty result for a file with content breaks that promise.

The cause is the same in all three cases: the length is a claim made before reading, and only the end of the stream shows how long the content really is. So I want to keep the report as a hint for the first allocation and let the read loop decide. A fallback used only when fseek fails would be smaller, but it would cure only the pipe and leave the silent empty result in place.

The hint is still worth having. For an ordinary file it gives the right buffer size at once, so there is no repeated copying. I allocate one byte more than reported, as the present code does, but I also ask fread for that extra byte. If the report is right, fread comes back one byte short, which proves that the end has been reached, and the spare byte is where the terminating NUL goes.

Take a regular file with the 5 bytes "a b c". Today length is 5, the buffer has 6 bytes, fread is asked for 5, and the function returns 5. With the new loop reportedLength gives 5, FileBytes starts with a capacity of 6, and fill asks for 6 and gets 5. Since 5 is less than 6, fill returns false, finish writes the NUL at index 5, and the function returns 5. The content, the length and the size of the allocation are all the same.

Now take a pipe that delivers the 7 bytes "rule 1\n" and is then closed. Today the seek to the end fails and the caller gets ESyntax with "cannot read file by seek 1". In the new code reportedLength returns -1, the buffer starts with kFirstRoom, which is 4096 bytes, and fill gets 7. That is short of 4096, ferror is not set, and the caller gets the 7 bytes and the return value 7. If the same 7 bytes come from a file that reports 0, the capacity starts at 1, fill takes one byte and returns true, grow raises the capacity to 4096, and the next fill takes the other 6.

For longer streams grow doubles the capacity, so the copying stays proportional to the content. Ten thousand bytes from a pipe go through capacities of 4096, 8192 and 16384, and the last fill receives 1808 bytes. The buffer may then be larger than the text, which is harmless for a caller that releases it with delete[]. I do not shrink it at the end, because that would cost one more copy for no visible benefit.

The upper limit has to keep its present meaning. Today a length above INT_MAX - 1 is refused, because the result must fit in an int and leave room for the NUL. I name that limit kMaxFileLength and cap the capacity at kMaxFileLength + 1. A file of exactly INT_MAX - 1 bytes still fits, since the last fill then comes up one byte short. If a buffer of that capacity fills completely, the input is too long, grow returns false, and the function throws "cannot read file by length". A report that is already too large is still refused before anything is allocated.

This brings one change that I accept knowingly. A device that never ends but reports 0, such as /dev/zero, gives an empty text today. It will now be read up to the limit and then fail with the length error. That uses a lot of memory on the way, but an error is the honest answer for input without an end, and I see no portable way to tell such a device from a generated file before reading it.

Error texts need some care with directories. The present comment says that a directory opens and reports a huge length, and that path keeps its "by length" error. On some file systems, however, the seek to the end of a directory probably fails, which gives "by seek 1" today. With the new code such a directory gets as far as fread, which fails there. So when the file cannot be positioned and ferror is set, I throw "cannot read file by seek 1" again, and "cannot read file by read" is used for read errors on files that did report a length. I also call clearerr after the failed seek, so that ferror can only speak of the reading itself.

The buffer is now replaced while the loop runs, and both the allocation and the throws can leave the function in the middle. The present code has a single early exit with its own delete[], which would not scale to a loop. FileBytes therefore holds the bytes in a unique_ptr<char[]> and gives them up only in finish. FileCloser stays as it is and closes the file on every exit, including the ones out of reportedLength. As before, *out is written only on success.

The signature does not change, and the header's description stays true, so callers need no change. The existing expectation that an empty file gives 0 holds as well: the report is 0, the capacity is 1, fill gets nothing, and the NUL goes to index 0. The new code needs the algorithm header for min and max and the memory header for unique_ptr.

A test should pin down a FIFO with a writer thread, once with a short text and once with more than 4096 bytes, so that growth is exercised and the bytes on both sides of the boundary are compared. The NUL behind the content should be checked in both cases. On Linux a file under /proc can show that a reported length of 0 no longer gives an empty text. A regular file containing embedded NUL bytes and "\r\n" should still come back byte for byte, and a directory should still throw ESyntax.

@@ -1,11 +1,13 @@
 #include "support/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The longest file that is read: its length must fit in an int and leave room
+// for the terminating NUL.
+constexpr size_t kMaxFileLength = static_cast<size_t>(INT_MAX) - 1;
+
+// The room to start with for a file that does not tell its length.
+constexpr size_t kFirstRoom = 4096;
 
 // Bytes are compared without sign throughout: 128..255 are letters of some
 // encoding, never controls.
@@ -109,6 +118,47 @@
   ~FileCloser() {
     if (m_file) std::fclose(m_file);
   }
+};
+
+// The bytes of a file while they come in.
+class FileBytes {
+ public:
+  // The capacity is at least 1 and at most kMaxFileLength + 1.
+  explicit FileBytes(size_t capacity)
+      : m_bytes(new char[capacity]), m_capacity(capacity), m_length(0) {}
+
+  // Reads into all the room left; false when the file ended or failed before
+  // the room was full.
+  bool fill(FILE* file) {
+    const size_t room = m_capacity - m_length;
+    const size_t got = std::fread(m_bytes.get() + m_length, 1, room, file);
+    m_length += got;
+    return got == room;
+  }
+
+  // Makes more room; false when the longest file and its NUL already fit.
+  bool grow() {
+    if (m_capacity > kMaxFileLength) return false;
+    const size_t capacity = std::min(std::max(2 * m_capacity, kFirstRoom), kMaxFileLength + 1);
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::memcpy(bytes.get(), m_bytes.get(), m_length);
+    m_bytes.swap(bytes);
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Hands the bytes over with a NUL behind them and returns their number. Only
+  // after a fill that gave false: the NUL needs the room that fill left.
+  int finish(char** out) {
+    m_bytes[m_length] = '\0';
+    *out = m_bytes.release();
+    return static_cast<int>(m_length);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  size_t m_capacity;
+  size_t m_length;
 };
 
 // The single-precision value of a decimal numeral (kyn::detail::scanDecimal's
@@ -122,6 +172,22 @@
   if (r.ec == std::errc::result_out_of_range)
     value = kyn::detail::parseDecimal(first, last) >= 1.0 ? HUGE_VALF : 0.0f;
   return negative ? -value : value;
+}
+
+// The length that a freshly opened file reports, with the file back at its
+// start; -1 when it cannot be positioned, as a pipe or a terminal.
+long reportedLength(FILE* file, const char* path) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    std::clearerr(file);  // a later ferror speaks of the reading alone
+    return -1;
+  }
+  const long length = std::ftell(file);
+  if (length < 0) throw new ESyntax("cannot read file by seek 1", 0, path);
+  // A directory opens and may report a huge length here.
+  if (length > static_cast<long>(kMaxFileLength))
+    throw new ESyntax("cannot read file by length", 0, path);
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw new ESyntax("cannot read file by seek 2", 0, path);
+  return length;
 }
 
 }  // namespace
@@ -284,25 +350,20 @@
 int readWholeFile(char** out, const char* path) {
   FileCloser file{std::fopen(path, "rb")};
   if (!file.m_file) throw new ESyntax("cannot read file by open", 0, path);
-  if (std::fseek(file.m_file, 0, SEEK_END) != 0)
-    throw new ESyntax("cannot read file by seek 1", 0, path);
-  const long length = std::ftell(file.m_file);
-  if (length < 0) throw new ESyntax("cannot read file by seek 1", 0, path);
-  // A directory opens and reports a huge length here; the result must fit in
-  // the int length and leave room for the terminating NUL.
-  if (length > static_cast<long>(INT_MAX) - 1)
-    throw new ESyntax("cannot read file by length", 0, path);
-  if (std::fseek(file.m_file, 0, SEEK_SET) != 0)
-    throw new ESyntax("cannot read file by seek 2", 0, path);
-  char* buffer = new char[length + 1];
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file.m_file);
-  if (got != static_cast<size_t>(length)) {
-    delete[] buffer;
-    throw new ESyntax("cannot read file by read", 0, path);
-  }
-  buffer[length] = '\0';
-  *out = buffer;
-  return static_cast<int>(length);
+  // The reported length only sizes the first buffer; the end of the file
+  // decides. With one byte of room more than reported, the first read comes up
+  // short when the report is right, and the NUL takes that byte.
+  const long reported = reportedLength(file.m_file, path);
+  FileBytes bytes(reported < 0 ? kFirstRoom : static_cast<size_t>(reported) + 1);
+  while (bytes.fill(file.m_file)) {
+    if (!bytes.grow()) throw new ESyntax("cannot read file by length", 0, path);
+  }
+  // What can be neither positioned nor read (some directories) failed at the
+  // first seek.
+  if (std::ferror(file.m_file))
+    throw new ESyntax(reported < 0 ? "cannot read file by seek 1" : "cannot read file by read", 0,
+                      path);
+  return bytes.finish(out);
 }
 
 char* getKeyValue(char** out, const char* text, const char* key, const char* endKey, int required) {
